The first-stage music run test lets some bookings in the log go unchecked. Of the loop bookings it looks at the first one only, so a second loop placed off the beat, or a loop started after the player has left the stage, would still pass. A note logged with a negative beat is skipped without a word, as is any booking whose numbers do not read. Every loop and note booking in the run's log should be held to the timing rules, and one that cannot be read should fail the test.

The test reads the session start from the log and then calls `std::regex_search` once for `StartLoopAlignedToNextWholeBeat`. That call returns the first match and stops, so exactly one loop booking is compared with `start + beat * 0.5 + 0.03`. The comparison also comes before `exit` is looked up, so nothing there relates a loop to the moment of leaving. After the exit line the test does look for `CancelScheduledForZone`, but a loop booked after that cancellation would be music playing on an empty stage, and no loop check would notice it.

The notes have a quieter gap. The `oneShot` pattern captures the beat as `[\d.]+`, which has no room for a minus sign. A note booked before the start of the session therefore does not match at all, and the iterator passes over it. `EXPECT_GT(beat, 0)` is the check meant to catch such a note, but it only ever receives beats that matched, so in practice it can reject zero and nothing below it. The same silence covers a beat printed as `nan` or `inf`. `EXPECT_GT(notes, 30)` does not help either, because one skipped line among many still leaves the count high enough.

Two inputs show the difference, both with a session starting at 10. Suppose the log has a correct loop at beat 4 with dsp 12.03, and then a second one at beat 8 with dsp 14.00. Today the second line is never read and the test passes. With each loop checked, the expected value is 14.03, the difference of 0.03 is far above the 1e-4 tolerance, and the test fails with that line in the message. Now take a note with beat=-1.00 and dspAt=9.50. Today it is skipped. With the sign accepted, its time agrees with the grid, since 10 minus 0.5 is 9.5, but the beat is not greater than 0, so that expectation fails.

I walk the loop bookings with `std::sregex_iterator`, the way the notes are already walked, and I do it after `exit` is known so that each position can be compared with it. Repeating `regex_search` from a moving offset would also work, but it would be a second idiom for the same job. The old `ASSERT_TRUE` also guaranteed that a loop was booked at all. An iteration over no matches would lose that guarantee, so I count the loops and expect more than zero.

Widening the number pattern alone would only move the blind spot to the next odd format. So I also count the bookings by their opening part, which is the quoted name followed by `startAtBeat=` or ` beat=`, and expect that count to equal the number of lines checked. I keep the opening part that specific on purpose: the program may log other messages about a loop or a one-shot that are not bookings, and those should not break the test. The opening part accepts an empty name as well, so a booking with no name is reported too. A small `CountMatches` helper serves both counts.

The message on the beat expectation speaks only of beat 0, which is too narrow once negative beats reach it. I reword it to cover both cases and append the matched line, as the neighbouring expectations do. The tolerance, the 0.03 s offset, the uniqueness check and the requirement of more than 30 notes stay as they are.

These checks should hold for the program as it stands. The offset belongs to the aligned loop start itself, so any further loop in the same session probably carries it too, and the script ends by walking off the stage, so no loop should start after that. I still have to confirm both with a real run. What the test then pins down is that a loop or note booking cannot be logged without being compared with the session's beat grid.

@@ -18,6 +18,13 @@
 const std::filesystem::path kScript =
     std::filesystem::path(ZUMBREL_TEST_DATA_DIR).parent_path() / "singing_mode" / "e2e" / "music_zone.input";
 
+// How many times `pattern` matches in `text`.
+int CountMatches(const std::string& text, const std::regex& pattern) {
+    int count = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) ++count;
+    return count;
+}
+
 TEST(MusicZoneRunTest, EveryNoteIsBookedOnceOnTheBeatGridAndLeavingEndsTheMusic) {
     testing_support::TempFolder dir;
     const testing_support::ProgramRun run = testing_support::RunProgram(
@@ -31,17 +38,29 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\[SM\] StartNewSession: bpm=120, sessionStartDsp=([\d.]+))")));
     double start = std::stod(m[1]);
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\[SM\] StartLoopAlignedToNextWholeBeat: loop='[^']+' startAtBeat=(-?\d+) dsp=([\d.]+))")));
-    // At 120 bpm a beat lasts 0.5 s, and the loop is booked 0.03 s after its beat: a session
-    // starting at 10 with the loop at beat 4 gives 12.03.
-    EXPECT_NEAR(std::stod(m[2]), start + std::stod(m[1]) * 0.5 + 0.03, 1e-4);
 
     size_t exit = out.find("[SM] ExitZone: Stage One");
     ASSERT_NE(exit, std::string::npos);
     // The search begins at the exit line, so an earlier cancellation does not count.
     EXPECT_NE(out.find("[SM] CancelScheduledForZone: Stage One", exit), std::string::npos);
 
-    std::regex oneShot(R"(\[SM\] OneShot '([^']+)' beat=([\d.]+) dspAt=([\d.]+))");
+    std::regex loopStart(R"(\[SM\] StartLoopAlignedToNextWholeBeat: loop='[^']+' startAtBeat=(-?\d+) dsp=([\d.]+))");
+    int loops = 0;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), loopStart); it != std::sregex_iterator(); ++it) {
+        const std::smatch& loop = *it;
+        EXPECT_LT(size_t(loop.position(0)), exit) << "a loop booked after leaving: " << loop[0];
+        // At 120 bpm a beat lasts 0.5 s, and the loop is booked 0.03 s after its beat: a session
+        // starting at 10 with the loop at beat 4 gives 12.03.
+        EXPECT_NEAR(std::stod(loop[2]), start + std::stod(loop[1]) * 0.5 + 0.03, 1e-4) << loop[0];
+        ++loops;
+    }
+    EXPECT_GT(loops, 0) << out;
+    // A booking whose numbers do not read is no match above, so it would go unchecked.
+    EXPECT_EQ(loops, CountMatches(out, std::regex(R"(\[SM\] StartLoopAlignedToNextWholeBeat: loop='[^']*' startAtBeat=)")))
+        << "a loop booking that does not read";
+
+    // The sign is read too, so that a note before the session's start reaches the checks.
+    std::regex oneShot(R"(\[SM\] OneShot '([^']+)' beat=(-?[\d.]+) dspAt=([\d.]+))");
     // Holds name and beat as printed, which avoids comparing floating-point numbers. Different
     // notes may share a beat; the same note may not.
     std::set<std::pair<std::string, std::string>> booked;
@@ -53,13 +72,16 @@
         // Notes lie on the grid without the loop's 0.03 s: beat 3.5 of a session starting at 10 is
         // due at 11.75.
         EXPECT_NEAR(std::stod(note[3]), start + beat * 0.5, 1e-4) << note[0];
-        EXPECT_GT(beat, 0) << "beat 0 of a run never sounds";
+        EXPECT_GT(beat, 0) << "nothing sounds at or before beat 0 of a run: " << note[0];
         EXPECT_TRUE(booked.insert({note[1], note[2]}).second) << "booked twice: " << note[0];
         ++notes;
     }
     // Without this, a log with no notes would pass, because the checks in the loop would never
     // run.
     EXPECT_GT(notes, 30);
+    // As for the loops: every note booking was read and checked.
+    EXPECT_EQ(notes, CountMatches(out, std::regex(R"(\[SM\] OneShot '[^']*' beat=)")))
+        << "a note booking that does not read";
 }
 
 }  // namespace
